While a spy is being attached to a loaded plugin, the plugin's other threads keep running and may call an import at the moment its table entry is redirected. Today such a call can reach the hook before the hook knows the real function it has to forward to, so it jumps through a null pointer and takes the whole test process down. Attaching a spy must be safe at any moment: a plugin call that arrives during attachment has to reach the real function, whichever thread makes it. What the spy records and how it reports missing imports must stay as they are.

The fault is one of ordering between two stores. The `ImportPatch` constructor finds the slot, saves the old pointer in `original_` and at once writes the replacement into the slot. Only after `make_unique` has returned does `Patch` look at `Applied()` and copy `Original()` into the matching member of `Real`. The comment on `Originals` says that the hooks forward through these members, and they start as `nullptr`. So there is an interval in which the import table already leads to the hook while the pointer that the hook calls is still null.

That interval would be harmless if only the spying thread used the plugin. The comment above `SpiedThread` says otherwise: the plugin's output reader reads on the system's pool threads at any moment. Those threads do not stop while the spy is constructed. The interval is also longer than two adjacent stores, because `WriteSlot` makes a second `VirtualProtect` call, to restore the page protection, after the slot has changed and before `Patch` gets control back.

Take `WriteFile` with made-up addresses: the slot holds 0x1000 and the hook is at 0x2000. Under the present lines the slot becomes 0x2000 while `Real.Write` is still `nullptr`, and `Real.Write` becomes 0x1000 only later. A pool thread that calls `WriteFile` between those two steps enters the hook and calls address 0. With the order I want, `Real.Write` becomes 0x1000 first, while the slot still holds 0x1000, so a call at that point goes straight to the real function. Then the slot becomes 0x2000, and a call from then on finds 0x1000 waiting in `Real.Write`.

The `PluginCallSpy` constructor shows that this kind of entry is already expected. It sets `Active` and `SpiedThread` before any slot is written, and its comment explains that a hook entered the moment its slot changes must find them. The forwarding pointer needs the same treatment and does not get it. I am therefore completing a rule that the code already states, and that comment should mention the third thing a hook depends on.

The fault is probably confined to the first spy in a test process. `Patch` fills the members of `Real`, and I see no reason for anything to set them back to null, so a later spy would find the values left by an earlier one and forward correctly even inside the interval. That makes the failure rare and dependent on test order, which is a good reason to remove it by construction and not wait for it to show up.

The cleanest way is to split `ImportPatch` into finding and applying. The constructor takes only the module and the two names, looks up the slot and reads the original pointer. A separate `Apply` writes the replacement. `Patch` can then find the slot, store the original into `Real`, and apply the hook last. Whoever uses the class gets a natural place between the two steps to prepare what the replacement needs.

I considered passing a `void**` for the original into the existing constructor, so that it could fill the pointer before writing the slot. The members of `Real` have different function-pointer types, though, so that would mean writing to them through a cast pointer to a different type. Keeping the typed assignment in `Patch` avoids this. Having each hook wait while its pointer is null would be worse, because it would put a check in every hook to cover for a wrong order in one place. Suspending the plugin's threads is heavier still, and a suspended thread might hold a lock that the spy needs.

The order in the source is not quite enough by itself, since the slot is written with a plain assignment. I want the earlier store to `Real` to be visible before the slot changes, so `WriteSlot` should use `InterlockedExchangePointer`, which replaces the pointer atomically and acts as a full memory barrier. It comes from `windows.h`, which the header already includes, so no new include is needed. The same function restores the slot in the destructor, where the stronger store does no harm.

With two steps, the state of a patch needs more care. `Applied()` now means only that a slot was found, which is the same as being patched because the constructor does both. After the split these are separate facts, so I add `Found()` for the lookup and let `Applied()` report a flag that `Apply` sets. The destructor should test that flag as well, so that a patch which was found but never applied writes nothing to the table.

The missing-import case must not change. If a name such as `BeginPaint` is absent from the plugin's table, `slot_` stays null today, `Applied()` is false, the member of `Real` keeps its value and the destructor leaves the table alone. Under the new lines `Found()` is false, `Patch` returns the patch without applying it, and all four of those results are the same. A null module takes the same path. This matters because several plugin tests assert `Attached()` right after making a spy, and it probably relies on `Applied()` for each patch.

I do not need to look up all the imports first and then write all the slots in a second pass. Each call to `Patch` pairs one hook with one member of `Real`, and the hook should need only that member to forward. Publishing the pointer just before its own slot is written therefore covers the dependency, and the list of patches in the `PluginCallSpy` constructor can keep its form and order.

A test for this should keep a plugin thread busy with an import such as `WriteFile` or `malloc` while a spy is constructed, and it should do so with the first spy of the process, because later ones probably hide the fault. Such a test can only make the bad interleaving likely, not certain, so the guarantee has to come from the order in `Patch`. The existing tests that assert `Attached()` and then read `CallsTo` pin down the other half, namely that hooks are still installed and still record.

@@ -13,21 +13,33 @@
 #include <algorithm>
 #include <atomic>
 
-// Points one entry of a loaded module's import table at a replacement for as
-// long as the object lives. Only calls the module itself makes are seen.
+// Finds one entry of a loaded module's import table and, from Apply() on, points
+// it at a replacement for as long as the object lives. Only calls the module
+// itself makes are seen.
+//
+// Finding and applying are separate steps because the module's other threads may
+// call through the entry the moment it changes: whatever the replacement needs,
+// Original() above all, has to be in place before Apply().
 class ImportPatch {
  public:
-  ImportPatch(HMODULE module, const char* dllName, const char* functionName, void* replacement);
+  ImportPatch(HMODULE module, const char* dllName, const char* functionName);
   ImportPatch(const ImportPatch&) = delete;
   ImportPatch& operator=(const ImportPatch&) = delete;
   ~ImportPatch();
 
-  bool Applied() const { return slot_ != nullptr; }
+  // Whether the module imports the function by name.
+  bool Found() const { return slot_ != nullptr; }
+  // The pointer the entry held when it was found (null: not found).
   void* Original() const { return original_; }
+
+  // Redirects the entry; only for one that was found.
+  void Apply(void* replacement);
+  bool Applied() const { return applied_; }
 
  private:
   void** slot_ = nullptr;
   void* original_ = nullptr;
+  bool applied_ = false;
 };
 
 namespace {
@@ -62,30 +74,36 @@
 }
 
 // Import tables may lie in read-only pages after loading, so the page is made writable for this
-// one store and then given back its previous protection.
+// one store and then given back its previous protection. The store is interlocked, a full memory
+// barrier: what was written before it is visible to a thread that calls through the new pointer.
 void WriteSlot(void** slot, void* value) {
   DWORD oldProtection = 0;
   VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtection);
-  *slot = value;
+  InterlockedExchangePointer(slot, value);
   VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection);
 }
 
 }  // namespace
 
-// On a null module or an import that isn't found, slot_ stays null: Applied() reports false and
-// the destructor writes nothing back.
-ImportPatch::ImportPatch(HMODULE module, const char* dllName, const char* functionName, void* replacement) {
+// On a null module or an import that isn't found, slot_ stays null and Found() reports false. The
+// table itself is only read here.
+ImportPatch::ImportPatch(HMODULE module, const char* dllName, const char* functionName) {
   if (module == nullptr) return;
   slot_ = FindImportSlot(module, dllName, functionName);
   if (slot_ == nullptr) return;
-  // The original is read before the write, so the destructor can restore it and the hook can
-  // forward to it.
+  // The original is read before any write, so the destructor can restore it and the caller can
+  // hand it to the hook ahead of Apply().
   original_ = *slot_;
+}
+
+void ImportPatch::Apply(void* replacement) {
   WriteSlot(slot_, replacement);
-}
-
+  applied_ = true;
+}
+
+// A patch that was never applied has nothing to write back.
 ImportPatch::~ImportPatch() {
-  if (slot_ != nullptr) WriteSlot(slot_, original_);
+  if (applied_) WriteSlot(slot_, original_);
 }
 
 namespace {
@@ -99,8 +117,8 @@
 
 // The real functions, as the plugin's import table held them.
 struct Originals {
-  // Each pointer is filled by Patch only when its import was found; the hooks forward through
-  // these.
+  // Each pointer is filled by Patch only when its import was found, and before the import is
+  // redirected; the hooks forward through these, on whichever thread the plugin calls.
   decltype(&DefWindowProcW) DefaultProcedure = nullptr;
   decltype(&PostMessageW) Post = nullptr;
   decltype(&WriteFile) Write = nullptr;
@@ -248,8 +266,12 @@
 // failure.
 template <typename F>
 std::unique_ptr<ImportPatch> Patch(HMODULE plugin, const char* dll, const char* name, F hook, F& original) {
-  auto patch = std::make_unique<ImportPatch>(plugin, dll, name, reinterpret_cast<void*>(hook));
-  if (patch->Applied()) original = reinterpret_cast<F>(patch->Original());
+  auto patch = std::make_unique<ImportPatch>(plugin, dll, name);
+  if (!patch->Found()) return patch;
+  // This order matters: one of the plugin's pool threads may enter the hook as soon as the slot is
+  // written, and the hook then calls through original.
+  original = reinterpret_cast<F>(patch->Original());
+  patch->Apply(reinterpret_cast<void*>(hook));
   return patch;
 }
 
@@ -258,7 +280,8 @@
 PluginCallSpy::PluginCallSpy(HMODULE plugin) {
   Active = this;
   // Active and SpiedThread are set before any slot is written, so a hook entered the moment its
-  // slot changes already finds the spy and its thread.
+  // slot changes already finds the spy and its thread. Patch sees to the third thing a hook needs,
+  // the real function to forward to.
   SpiedThread = GetCurrentThreadId();
   patches_.push_back(Patch(plugin, "USER32.dll", "DefWindowProcW", &SpyHooks::DefaultProcedure, Real.DefaultProcedure));
   patches_.push_back(Patch(plugin, "USER32.dll", "PostMessageW", &SpyHooks::Post, Real.Post));
